Effect descriptions cannot show a value with its own sign. A row written as "+%d%" reads "+-15%" when the value is negative. Let a row's text use "%+d" to show the value with its sign, while rows using "%d" read as before.

The row's text is copied character by character, and the only placeholder is "%d", which takes the value as a plain decimal number. A plus sign therefore has to be typed into the row as ordinary text, and that is right only while the value is positive. With "+%d%", value 15 gives "+15%", but value -15 gives "+-15%". Leaving out the plus fixes the negative case and loses the sign on the positive one. Writing "%+d" does not help today: its '%' is not followed directly by 'd', so all three characters are copied and the player sees "%+d".

I want "%+d" to be a second placeholder with the meaning it has in printf. "%+d%" then gives "+15%" for 15, "-15%" for -15 and "+0%" for 0. Dropping a typed plus in front of a negative value would also cure "+-15%", but it would silently change rows that exist and guess at what their author meant. Passing the row to snprintf as a format is out of the question, because the text is data and must never act as a format. So I keep the copying loop, prepare the signed number beside the plain one, and choose between them at each placeholder.

The bounds need care. The text may fill its field without a terminator, so "%+d" is compared only when all three of its characters lie within the length. A trailing "%+" is still copied as it stands, and so is the start of "%+%d", whose "%d" then takes the value. The signed number needs at most 11 characters and a terminator, so 16 bytes are enough for it too. Cutting works as before: with size 4, "%+d%" and value 15 give "+15". The index has to advance by one more character than it does for "%d".

The battle's unit list and the status window format their effect lines through this function, so both gain the placeholder without any change of their own. A row that already contains "%+d" would read differently, which is probably what its author wanted, but the table should be checked for one. A test should pin down the three signs, a row mixing "%d" and "%+d", a trailing "%+", and the cut at a small size.

@@ -314,11 +314,14 @@
         return;
     }
     // The row's text is data, never a format: each "%d" takes the value,
-    // every other character (a lone '%' too) is copied as it stands.
+    // each "%+d" the value with its sign ("+15", "-15", "+0"), every other
+    // character (a lone '%' too) is copied as it stands.
     char number[16];
+    char signedNumber[16];
     // The longest value, -2147483648, takes 11 characters and a terminator, so 16 bytes hold any
-    // number uncut.
+    // number uncut, with a plus sign too.
     const int32_t numberLength = std::snprintf(number, sizeof number, "%d", value);
+    const int32_t signedLength = std::snprintf(signedNumber, sizeof signedNumber, "%+d", value);
     // One byte is set aside for the terminator. With size 1 the capacity is 0, the loop does not
     // run and the text comes out empty.
     const size_t capacity = static_cast<size_t>(size) - 1;
@@ -328,10 +331,13 @@
         // The bound on i + 1 keeps a '%' in the last byte from looking past the text. For value
         // 15, "+%d%" becomes "+15%", and with size 4 it is cut to "+15". A doubled "%%" stays two
         // signs, unlike in printf.
-        if (row->mText[i] == '%' && i + 1 < length && row->mText[i + 1] == 'd') {
-            for (int32_t k = 0; k < numberLength && n < capacity; ++k) out[n++] = number[k];
-            // Together with the loop's own step this passes both characters of "%d".
-            ++i;
+        const bool isSigned = i + 2 < length && std::memcmp(&row->mText[i], "%+d", 3) == 0;
+        if (isSigned || (row->mText[i] == '%' && i + 1 < length && row->mText[i + 1] == 'd')) {
+            const char* digits = isSigned ? signedNumber : number;
+            const int32_t digitsLength = isSigned ? signedLength : numberLength;
+            for (int32_t k = 0; k < digitsLength && n < capacity; ++k) out[n++] = digits[k];
+            // Together with the loop's own step this passes the whole of "%+d" or "%d".
+            i += isSigned ? 2 : 1;
         } else {
             out[n++] = row->mText[i];
         }
